Several player body tests still pass when the behaviour they are named for is broken. The run test never walks. The fall and jump tests pass with a grounded flag that is always true. The wall slide allows drifting away from the wall, and no tall ledge is tried. A crouched body that can never stand again goes unnoticed, as does a swimmer at the wrong height. These tests should fail when the body misbehaves in those ways, so that a regression in movement shows up. The body's own behaviour must not change, and no existing check may be weakened.

These tests share one fault: they check an end state that a broken body could also reach. The clearest case is RunsFasterThanItWalks, whose name promises a comparison. It only ever calls Move with run set to true, waits one second and compares the distance with runSpeed. If the body ignored the run flag and always moved at runSpeed, that test would still pass.

Suppose that body covers 7 m in a second whether or not run is held, with runSpeed at its default of 7 and walkSpeed at 4. Under the present lines, Foot(rig).z + 10 comes out near 7, running is true and the test is green. With a walking second first, walked is about 7 while walkSpeed is 4. The difference of 3 is far outside the 0.2 tolerance, so the test fails where it should.

So I walk for one second, check that running is false, and then run for one second from wherever the walk ended. Each distance is measured from a recorded start, because the run no longer begins at z = -10. The path goes from about -10 to about 1, which stays short of the wall face at z = 5. Letting go of run at the end also catches a running flag that never clears.

The tolerance of 0.2 suits both legs. The controls are probably picked up one physics step late, which costs at most one frame of travel: 0.08 m at walking speed, and 0.06 m when going from walk to run. I also compare the two distances directly, since that is what the test's name says. Two metres is a safe margin when the default speeds are three metres per second apart.

The grounded flag has a similar hole. FallsOntoTheFloorAndStaysOnIt starts at a height of 3 but first looks after two more seconds, when the body should be on the floor anyway. A flag that is always true passes, and so does a body that is snapped to the floor at once. Spawn already runs 0.2 s, and free fall covers about 0.2 m in that time. Right after it the foot must therefore be below 3, above 2.5 and not grounded.

I considered checking velocity.y as well, but the position already shows that the body is falling, and it does not depend on how the body keeps its vertical speed. I also repeat the grounded check after the second wait. The present lines look only at the height there, although the test claims that the body stays on the floor.

In the jump test, the final grounded check has the same weakness. The loop records only the highest foot position, so the flag could remain true through the whole arc. I now record the flag at the highest point reached. It starts as true, so a body that never rises fails this check too. With jumpSpeed at 5 the top is about 1.27 m, where no ground is within reach, so the flag must be false there.

For that I replace the std::max call with an explicit comparison, because the flag has to be taken from the same frame as the height. Checking that the flag was false at any time in the loop would be weaker: a single false frame at take-off would satisfy it. The expected height and its tolerance remain as they are.

The slide along the wall is bounded on one side only. The present lines require more than 2 m of movement in x and a z that does not pass the wall, so a body that bounced back a metre while moving sideways would pass. The controls still push into the wall at 45 degrees, so the foot should remain close to it. I use 0.1 m as the lower margin, which leaves room for a small gap kept by the sweep.

StepsUpALowLedge shows that a 0.2 ledge is climbed, but it would also pass if stepOffset were ignored and the body climbed anything. I add a ledge one metre high with its near face at x = -8 and walk towards it from x = -10. One second at 4 m/s would carry an unobstructed body to about -6. With the default radius of 0.4, a blocked one stops near -8.4 and stays on the floor.

I chose one metre rather than a height just above the 0.3 step offset. The capsule's lower cap is rounded, so a raised sweep against a ledge of perhaps 0.6 would meet the edge on the curve, and the result would depend on how the slide treats a steep contact. At one metre the lifted lower sphere centre is at 0.7, still below the top of the ledge, so the contact is a plain vertical face.

The stance test ends under the beam, where standing up is refused. A body that could never stand up again satisfies those checks just as well as a correct one. I add a case in the open: a second crouch press stands the body up, restores the collider's height and centre, and brings the eye back to eyeHeight(). PlayerBody documents that a jump from a crouch stands up instead of jumping, so the same case checks that the foot is still on the floor 0.2 s later.

Under the beam itself I also check capsuleHeight after both refused attempts. The crouched flag alone does not show that the capsule kept its size, and a capsule that grew into the beam with the flag still set is exactly the fault that this part should catch.

In the water test, the comment says that the body floats up with the eye at the surface, yet nothing looks at its position. With waterLevel at 2.5 and a standing eye height of 1.85, the foot belongs at about 0.65. I allow 0.3 either way, because the body may settle or bob a little, and that still rules out a body left on the floor. Once inWater is cleared, the body should fall from there and be grounded within a second. All of these expectations follow from the public fields and comments of PlayerBody, so I expect them to hold with the body as it is, though the float height is the one to check first when the tests are run.

@@ -35,10 +35,15 @@
 
 TEST_F(PlayerBodyTest, FallsOntoTheFloorAndStaysOnIt) {
   PlayerRig rig = Spawn({0, 3, 0});
+  // Still on its way down: a free fall covers about 0.2 m in the 0.2 s Spawn runs.
+  EXPECT_FALSE(rig.body->grounded);
+  EXPECT_LT(Foot(rig).y, 3);
+  EXPECT_GT(Foot(rig).y, 2.5f);
   Seconds(2);
   EXPECT_TRUE(rig.body->grounded);
   EXPECT_NEAR(Foot(rig).y, 0, 0.05f);
   Seconds(2);
+  EXPECT_TRUE(rig.body->grounded);
   EXPECT_NEAR(Foot(rig).y, 0, 0.05f);
 }
 
@@ -54,15 +59,32 @@
   float x = Foot(rig).x;
   Seconds(1);
   EXPECT_GT(Foot(rig).x - x, 2);
+  // Along the wall, not away from it.
+  EXPECT_GT(Foot(rig).z, 5 - rig.body->radius - 0.1f);
   EXPECT_LT(Foot(rig).z, 5 - rig.body->radius + 0.01f);
 }
 
 TEST_F(PlayerBodyTest, RunsFasterThanItWalks) {
   PlayerRig rig = Spawn({-10, 0.05f, -10});
+  float start = Foot(rig).z;
+  Move(rig, 0, 1);
+  Seconds(1);
+  EXPECT_FALSE(rig.body->running);
+  float walked = Foot(rig).z - start;
+  EXPECT_NEAR(walked, rig.body->walkSpeed, 0.2f);
+
+  start = Foot(rig).z;
   Move(rig, 0, 1, true);
   Seconds(1);
   EXPECT_TRUE(rig.body->running);
-  EXPECT_NEAR(Foot(rig).z + 10, rig.body->runSpeed, 0.2f);
+  float ran = Foot(rig).z - start;
+  EXPECT_NEAR(ran, rig.body->runSpeed, 0.2f);
+  EXPECT_GT(ran, walked + 2);
+
+  // Letting go of run goes back to a walk.
+  Move(rig, 0, 1);
+  Seconds(0.1);
+  EXPECT_FALSE(rig.body->running);
 }
 
 TEST_F(PlayerBodyTest, JumpsAndLandsAgain) {
@@ -71,10 +93,15 @@
   ASSERT_TRUE(rig.body->grounded);
   rig.input->jumpPress = true;
   float top = 0;
+  bool groundedAtTop = true;
   for (int i = 0; i < 100; ++i) {
     Frames(1);
-    top = std::max(top, Foot(rig).y);
-  }
+    if (Foot(rig).y > top) {
+      top = Foot(rig).y;
+      groundedAtTop = rig.body->grounded;
+    }
+  }
+  EXPECT_FALSE(groundedAtTop);
   // v^2 / 2g with 5 m/s: about 1.27 m.
   EXPECT_NEAR(top, 25 / (2 * 9.81f), 0.1f);
   EXPECT_TRUE(rig.body->grounded);
@@ -88,6 +115,19 @@
   Seconds(1);
   EXPECT_GT(Foot(rig).x, 3.5f);
   EXPECT_NEAR(Foot(rig).y, 0.2f, 0.05f);
+}
+
+TEST_F(PlayerBodyTest, ALedgeTooHighToStepOnStopsIt) {
+  // One metre high, its near face at x = -8, with open space above it.
+  Box("Ledge", {-7, 0.5f, 0}, {2, 1, 2});
+  PlayerRig rig = Spawn({-10, 0.05f, 0});
+  ASSERT_LT(rig.body->stepOffset, 1);
+  rig.root->transform().SetEulerAngles({0, 90, 0});
+  Move(rig, 0, 1);
+  Seconds(1);  // 4 m of walking, the ledge is 2 m away
+  EXPECT_LT(Foot(rig).x, -8 - rig.body->radius + 0.01f);
+  EXPECT_GT(Foot(rig).x, -8 - rig.body->radius - 0.1f);
+  EXPECT_NEAR(Foot(rig).y, 0, 0.05f);
 }
 
 TEST_F(PlayerBodyTest, CrouchAndProneChangeTheCapsuleAndALowBeamKeepsItDown) {
@@ -123,9 +163,38 @@
   rig.input->crouchPress = true;
   Frames(1);
   EXPECT_TRUE(rig.body->crouched);
+  EXPECT_FLOAT_EQ(rig.body->capsuleHeight, rig.body->crouchHeight);
   rig.input->jumpPress = true;  // from a crouch a jump only stands up, and there is no room
   Frames(2);
   EXPECT_TRUE(rig.body->crouched);
+  EXPECT_FLOAT_EQ(rig.body->capsuleHeight, rig.body->crouchHeight);
+  EXPECT_NEAR(Foot(rig).y, 0, 0.05f);
+}
+
+TEST_F(PlayerBodyTest, StandsUpFromACrouchWhereThereIsRoom) {
+  PlayerRig rig = Spawn({0, 0.05f, 0});
+  auto* capsule = rig.root->GetComponent<engine::CapsuleCollider>();
+  rig.input->crouchPress = true;
+  Frames(1);
+  ASSERT_TRUE(rig.body->crouched);
+
+  rig.input->crouchPress = true;
+  Frames(1);
+  EXPECT_FALSE(rig.body->crouched);
+  EXPECT_FLOAT_EQ(rig.body->capsuleHeight, rig.body->standHeight);
+  EXPECT_FLOAT_EQ(capsule->height, rig.body->standHeight);
+  EXPECT_FLOAT_EQ(capsule->center.y, rig.body->standHeight / 2);
+  Seconds(1);  // the eye follows the stance up
+  EXPECT_NEAR(rig.lean->transform().localPosition().y, rig.body->eyeHeight(), 1e-4f);
+
+  // A jump from a crouch stands it up too, and does not leave the floor.
+  rig.input->crouchPress = true;
+  Frames(1);
+  ASSERT_TRUE(rig.body->crouched);
+  rig.input->jumpPress = true;
+  Seconds(0.2);
+  EXPECT_FALSE(rig.body->crouched);
+  EXPECT_FLOAT_EQ(rig.body->capsuleHeight, rig.body->standHeight);
   EXPECT_NEAR(Foot(rig).y, 0, 0.05f);
 }
 
@@ -144,10 +213,14 @@
   Seconds(3);  // floats up with the eye at the surface
   EXPECT_FALSE(rig.body->holdingBreath);
   EXPECT_TRUE(rig.body->canWaterJump);
+  EXPECT_NEAR(Foot(rig).y, rig.body->waterLevel - rig.body->eyeHeight(), 0.3f);
   rig.body->inWater = false;
   Frames(1);
   EXPECT_FALSE(rig.body->swimming);
   EXPECT_FALSE(rig.body->canWaterJump);
+  Seconds(1);  // with the water gone it drops back to the floor
+  EXPECT_TRUE(rig.body->grounded);
+  EXPECT_NEAR(Foot(rig).y, 0, 0.05f);
 }
 
 }  // namespace
